The scan-to-pay tests check a payment thoroughly only when the camera reads the code. For a picture from the photo library they check the payer's code, that the order is paid and the success message. The other request fields, the result screen's details, a second payment of a paid order, broken or refused answers and an ended session are checked for the camera alone. A fault in library payments could therefore go unnoticed. Please hold both sources to the same payment, answer and session checks, and show that a paid order is refused from either source. Keep every existing check.

The screen under test accepts a payer's code from two places, the live camera and a picture picked from the photo library. The tests treat the two very differently. The camera test compares `walletType`, `payAcc`, `orderId`, `orderAmt`, `merchantId` and `productId` on the `CodePay` request, then goes through the result screen property by property. The library test carries a comment saying that a picture pays exactly as the camera would, yet it compares only `payAcc` on the request.

The same imbalance runs through the rest of the payment. The repeated reading of a paid order, the four faulty or terse answers and the ended session all go through `show`, which feeds the camera. Nothing in those places picks a picture from the library. If the library road builds its request or handles its reply in a slightly different way, those checks cannot notice.

Take an order made with `scanOrder("50")` and paid from the library. Today the test expects one `CodePay` request, `payAcc` equal to `kPayerCode`, a paid order and the text "收款成功". Suppose the request carried an empty `merchantId`: no check in that test looks at the field, so only a refusal by the platform could reveal it. With the full comparison, `merchantId` is held against `*order->merchantId()`, `orderAmt` against "50" and `walletType` against "1", so the fault is named directly.

A second example is the dropped connection. Today it runs only for a code seen by the camera, and it expects the status "网络连接失败,请稍后重试" with the amount "50". For a library picture nothing is expected at all, because the case never runs. Afterwards the same fault is set, the picture is picked from the library, and the same status and amount must come up.

I considered copying the camera tests and changing how the code is supplied. That is quick, but it is how the present gap can arise: two copies drift, and one of them ends up with fewer checks. Parameterising the shared cases over the source keeps one list of expectations. GoogleTest supports this directly with `TEST_P`, and the fixture can stay as it is underneath a small derived class.

Not everything belongs in the shared cases. The success sound is checked against `kSuccessSoundId` from the scanner's own class, and I do not know that a library reading plays it. The log checks look for "scanResult:", which may likewise be written only on the camera's road. I keep both of these in a test for the camera alone, together with the title, so they lose nothing and I claim nothing unproven about the library.

The request comparison becomes one fixture helper that takes the order, the code and the amount. It first asserts that exactly one `CodePay` request went out, since indexing an empty vector would be undefined behaviour, and then compares all six fields. The camera-only test, the shared payment test and the existing library test can all call it. That last one is worth keeping separate, because it pays after a denied permission and a failed reading, which is a different starting point from a fresh scanner.

Picking from the library needs its own helper as well. It sets the permission to `Authorized`, names the picked file, taps `btnPhoto` and settles. The shared cases tap this button right after leaving a result screen, where something might still be covering it. `UiDriver` documents that trying a tap inside `runUntil` makes a single click once the tap is taken, so I use that form instead of relying on the first attempt landing.

The refusal of a paid order can say more than it does today. At present the camera pays, the test goes back, and the camera reads the same code again, giving a second request and "订单已支付". What matters is that the order is paid, not which source paid it. So after the first payment I read the code again from the camera and then from the library, whichever source paid first. The request count goes from 1 to 2 to 3, and each repeat must show the refusal both in `stateinfo` and in `stateLabel`.

That loop covers the mixed orders too: paid by the camera and repeated from the library, and the other way round. A `SCOPED_TRACE` with the source's name tells a reader which repeat failed. Each repeat begins by popping the result screen, just as the present test does, so the scanner is always on top when the next code arrives.

The faulty answers keep their table and their loop. Only the way the code is supplied changes, from `show` to the source under test. The faults are still cleared before the results are checked. The request helper does not fit here, because requests add up over the four cases and its count of exactly one would be wrong from the second case on.

The ended session currently sits at the end of the faulty-answers test. Run for two sources, it reads better as a case of its own: a fresh order, the sessions expired before the code is read, then the sign-in screen, no result screen and an unpaid order. A failed assertion in the answers loop can then no longer hide whether signing out works. Its expectations stay exactly the same.

The main assumption is that the library road joins the camera's once a code has been decoded. The existing comment about paying exactly as the camera would says as much, and the library test already reaches the same "收款成功" and the same paid order. If some answer did turn out differently for a library picture, that would be a real difference for the person at the till, and these tests are the place where it should surface.

Names deserve a little care, since parameterised tests otherwise get numbers as suffixes. I give the two instances the suffixes Camera and Library, so a failing run says at once which source broke. The helper that produces those words also feeds the trace in the repeat loop, which keeps the wording the same in both. Only the tests change; the screen itself and its texts stay as they are.

@@ -26,6 +26,11 @@
 using platform::device::PhotoLibrary;
 
 constexpr const char* kPayerCode = "281234567890123456";
+
+// Where the scanner gets a picture from.
+enum class CodeSource { camera, library };
+
+const char* nameOf(CodeSource source) { return source == CodeSource::camera ? "Camera" : "Library"; }
 
 class ScanPayTest : public PaymentTest {
   protected:
@@ -83,6 +88,34 @@
         driver().runFor(ui::ScanViewController::kFrameInterval * 3);
         settle();
     }
+    // The person picks `file` from the photo library, with permission, and the scanner reads it.
+    // The tap is tried until the button takes it: something may still cover it after a screen
+    // has gone.
+    void pickFromLibrary(const std::string& file) {
+        PhotoLibrary::setAuthorizationStatus(platform::device::PhotoAuthorization::Authorized);
+        PhotoLibrary::setPickedImageFile(file);
+        ASSERT_TRUE(driver().runUntil([&] { return driver().tap("btnPhoto"); }));
+        settle();
+    }
+    // Hands `file` to the scanner through `source`.
+    void readCode(CodeSource source, const std::string& file) {
+        if (source == CodeSource::camera)
+            show(file);
+        else
+            pickFromLibrary(file);
+    }
+    // Exactly one CodePay request went out, and it pays `order`, of `fen`, with the payer's `code`.
+    void expectOnlyCodePay(const std::shared_ptr<app::OrderData>& order, const std::string& code,
+                           const std::string& fen) {
+        auto pays = requests("CodePay");
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0].value("walletType"), "1");
+        EXPECT_EQ(pays[0].value("payAcc"), code);
+        EXPECT_EQ(pays[0].value("orderId"), *order->orderId());
+        EXPECT_EQ(pays[0].value("orderAmt"), fen);
+        EXPECT_EQ(pays[0].value("merchantId"), *order->merchantId());
+        EXPECT_EQ(pays[0].value("productId"), *order->productId());
+    }
     std::shared_ptr<app::JingDongResultViewController> result() {
         return driver().top<app::JingDongResultViewController>();
     }
@@ -91,23 +124,35 @@
     int pictures_ = 0;
 };
 
-TEST_F(ScanPayTest, ACodeSeenByTheCameraPaysTheOrderAndOpensTheResult) {
+// The cases that hold for a code whichever source it comes from.
+class ScanPaySourceTest : public ScanPayTest, public ::testing::WithParamInterface<CodeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScanPaySourceTest, ::testing::Values(CodeSource::camera, CodeSource::library),
+                         [](const ::testing::TestParamInfo<CodeSource>& source) {
+                             return std::string(nameOf(source.param));
+                         });
+
+TEST_F(ScanPayTest, TheCameraSoundsOnceForAReadingAndThePayersCodeStaysOutOfTheLogs) {
     platform::log::Capture capture;
     auto order = scanOrder("1234");
     auto scan = open(order);
     EXPECT_EQ(scan->title(), "扫码付款");
     show(picture({kPayerCode}));
-    auto pays = requests("CodePay");
-    ASSERT_EQ(pays.size(), 1u);
-    EXPECT_EQ(pays[0].value("walletType"), "1");
-    EXPECT_EQ(pays[0].value("payAcc"), kPayerCode);
-    EXPECT_EQ(pays[0].value("orderId"), *order->orderId());
-    EXPECT_EQ(pays[0].value("orderAmt"), "1234");
-    EXPECT_EQ(pays[0].value("merchantId"), *order->merchantId());
-    EXPECT_EQ(pays[0].value("productId"), *order->productId());
+    expectOnlyCodePay(order, kPayerCode, "1234");
     // Exactly one success sound is played for the one reading.
     EXPECT_EQ(platform::device::Sounds::systemSoundsPlayed(),
               std::vector<unsigned>{ui::ScanViewController::kSuccessSoundId});
+    EXPECT_TRUE(result());
+    // The payer's code stays out of the logs.
+    EXPECT_FALSE(capture.contains(kPayerCode));
+    EXPECT_TRUE(capture.contains("scanResult:"));
+}
+
+TEST_P(ScanPaySourceTest, ACodePaysTheOrderOnceAndOpensTheResult) {
+    auto order = scanOrder("1234");
+    open(order);
+    readCode(GetParam(), picture({kPayerCode}));
+    expectOnlyCodePay(order, kPayerCode, "1234");
     EXPECT_TRUE(orderPaid(*order->orderId()));
     auto shown = result();
     ASSERT_TRUE(shown);
@@ -119,18 +164,21 @@
     EXPECT_EQ(shown->transTime.size(), 6u);
     // The result screen shows the same amount-divided-by-100 form as the receipt.
     EXPECT_EQ(driver().text("moneyLabel"), "12.34");
-    // The payer's code stays out of the logs.
-    EXPECT_FALSE(capture.contains(kPayerCode));
-    EXPECT_TRUE(capture.contains("scanResult:"));
-
-    // Back on the scanner, the same code again: the paid order is refused, and told.
-    nav()->popViewController(false);
-    settle();
-    show(picture({kPayerCode}));
-    ASSERT_EQ(requests("CodePay").size(), 2u);
-    ASSERT_TRUE(result());
-    EXPECT_EQ(result()->stateinfo, "订单已支付");
-    EXPECT_EQ(driver().text("stateLabel"), "订单已支付");
+
+    // Back on the scanner, the same code again, from the camera and then from the library: the
+    // paid order is refused, and told, whichever source paid it.
+    std::size_t sent = 1;
+    for (auto again : {CodeSource::camera, CodeSource::library}) {
+        SCOPED_TRACE(nameOf(again));
+        nav()->popViewController(false);
+        settle();
+        readCode(again, picture({kPayerCode}));
+        ++sent;
+        ASSERT_EQ(requests("CodePay").size(), sent);
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->stateinfo, "订单已支付");
+        EXPECT_EQ(driver().text("stateLabel"), "订单已支付");
+    }
 }
 
 TEST_F(ScanPayTest, OnlyTheFirstCodeOfAPictureIsSentAndOnlyOncePerPayment) {
@@ -178,13 +226,9 @@
     EXPECT_TRUE(scan->isScanning());
     EXPECT_TRUE(requests("CodePay").empty());
 
-    // A picture with a code pays exactly as the camera would.
-    PhotoLibrary::setPickedImageFile(picture({kPayerCode}));
-    ASSERT_TRUE(driver().tap("btnPhoto"));
-    settle();
-    auto pays = requests("CodePay");
-    ASSERT_EQ(pays.size(), 1u);
-    EXPECT_EQ(pays[0].value("payAcc"), kPayerCode);
+    // After both failures, a picture with a code pays exactly as the camera would.
+    pickFromLibrary(picture({kPayerCode}));
+    expectOnlyCodePay(order, kPayerCode, "50");
     EXPECT_TRUE(orderPaid(*order->orderId()));
     EXPECT_EQ(result()->stateinfo, "收款成功");
 }
@@ -219,7 +263,7 @@
     EXPECT_EQ(bars, 1);
 }
 
-TEST_F(ScanPayTest, AnyAnswerOpensTheResultScreenAndAnEndedSessionSignsOut) {
+TEST_P(ScanPaySourceTest, AnyAnswerOpensTheResultScreen) {
     // Replies without their description: a payment is still told as paid, a refusal as a failure.
     auto without = [](const char* code) {
         sim::Reply reply("CodePay", "000001");
@@ -245,7 +289,7 @@
         auto order = scanOrder("50");
         open(order);
         sim_->setFaults(c.fault);
-        show(picture({kPayerCode}));
+        readCode(GetParam(), picture({kPayerCode}));
         sim_->clearFaults();
         ASSERT_TRUE(result());
         EXPECT_EQ(result()->stateinfo, c.status);
@@ -254,12 +298,15 @@
         nav()->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_P(ScanPaySourceTest, AnEndedSessionSignsOutAndLeavesTheOrderUnpaid) {
     auto order = scanOrder("50");
     open(order);
     // With the session ended before the code is read, no result screen comes up and the order
     // stays unpaid.
     expireSessions();
-    show(picture({kPayerCode}));
+    readCode(GetParam(), picture({kPayerCode}));
     EXPECT_TRUE(login());
     EXPECT_FALSE(result());
     EXPECT_FALSE(orderPaid(*order->orderId()));
